The plot window ignores the mouse wheel. Zooming takes the press-and-hold buttons, and none of them keeps the place under the pointer still. The wheel should zoom the plot: away from the user zooms in, towards the user zooms out, and the value under the pointer stays where it is. Beside the plot area only the y range should change, above or below it only the x range, and in the corners nothing. The wheel must not disturb a zoom frame being drawn, and it must stop before the region gets too small or too large to draw sensibly. The buttons keep their behaviour.

The constructor gives PaintBox handlers for mouse down, move and up, but none for the wheel, so turning the wheel over the plot changes nothing. TControl already declares OnMouseWheel with a clear contract: Delta is positive away from the user, X and Y are client coordinates, and the handler returns true when it has handled the event. What is missing is only the connection and the arithmetic behind it.

The arithmetic mostly exists in ScaleRange. When a target point is set, it takes the plane value m at that point and moves both limits towards or away from m by the factor a. That is exactly what a wheel zoom needs, with the pointer in place of the target point. I could set x00, y00 and use00 from the pointer and call ScaleRange, but that would move the user's target point on every notch, and later button zooms would use the wrong centre. So I move the two formulas into a file-local ScaleAbout, which ScaleRange and the wheel both call. The operations and their order stay the same, so the buttons produce the same limits as before.

The handler itself can be a file-local function, WheelZoom, that takes the window by reference. Everything it needs is public on TGraphWindow: the limits, the margins, npix_x and npix_y, SetRange, FormPaint and DrawingFrame. This keeps the class declaration untouched. FormPaint is virtual, so a derived window such as TPlotWindow repaints through its own override if it has one.

For the step, NavigationStep uses a factor of 1.05, which suits a timer that repeats while a button is held but is slow for single notches. I name that factor ZoomStep and let one wheel event count as three such steps, a factor of 1.157625. About five events then double or halve the span. The contract of OnMouseWheel promises only the sign of Delta and says nothing about its unit, so I use only the sign. A device that sends many small deltas will therefore zoom faster, which I accept for now.

Take a region from 0 to 11 in x, with OfsLeft at 40, npix_x at 400 and the pointer at X = 140. The pointer stands a quarter of the way across, at the value 2.75. At present a wheel event leaves the limits at 0 and 11. With the handler, one event away from the user scales by 1 / 1.157625, about 0.8638, and the limits become about 0.3744 and 9.8767. The value 2.75 is still a quarter of the way between them, so it stays under the pointer. One event back restores 0 and 11 up to rounding.

The choice of axis follows from the pointer's place. If X lies within the plot's horizontal extent, x is scaled; if Y lies within the vertical extent, y is scaled. Inside the plot both hold, in the left or right margin only y changes, and above or below only x changes. In a corner neither holds, and the handler returns false so that the event counts as unhandled. It does the same for a zero Delta and for a plot area without positive width and height, which also avoids a division by zero. Modifier keys would be an alternative, but the margins need no explanation and leave the keys free.

A zoom frame in progress needs care. Its corners are pixels, and it is drawn with XOR onto the displayed picture. A repaint in the middle would wipe the frame, and the next mouse move would then draw the old rectangle back instead of erasing it. The handler therefore consumes the event without zooming while DrawingFrame() is true.

Repeated zooming also needs limits. DrawAxes draws nothing when the y span is below 1e-20, and long before that a region far from zero runs out of digits in a double. CanScale refuses to zoom in once the span is no more than 1e-18 or 1e-12 of the larger limit's magnitude, and refuses to zoom out from a span of 1e18 or more. Each check applies only in its own direction, so a region that is already too small can still be zoomed out. When both axes take part and one is refused, neither changes, so the proportions of the picture do not drift.

After the repaint I call GraphMouseMove with the same position. The pointer has not moved, but the coordinates in the status bar are rounded according to the size of a pixel, and that size has just changed. The destructor clears OnMouseWheel along with the other PaintBox handlers. Whether the point editor installs its own wheel handler still has to be checked; if it does so after the base constructor, its handler simply replaces this one.

A test should call PaintBox->OnMouseWheel directly and check that the value under the pointer is unchanged within a tolerance, that opposite events cancel out, and that each margin changes one axis only. It should also check that a corner returns false, that a frame being drawn leaves the limits alone, and that many events inwards end with a positive span. The existing button zoom around a target point should give the same limits as before.

@@ -87,6 +87,53 @@
 
 // ---- the window ------------------------------------------------------------------
 
+namespace {
+// The factor of one step of the scaling buttons, and of one wheel event
+// (three such steps).
+constexpr double ZoomStep = 1.05;
+constexpr double WheelStep = ZoomStep * ZoomStep * ZoomStep;
+// The wheel zooms neither in from a span this small nor out from one this
+// large.
+constexpr double MinWheelSpan = 1e-18, MaxWheelSpan = 1e18;
+
+// Scales the limits Min .. Max by a about the value Fixed, which keeps its
+// place between them.
+void ScaleAbout(double& Min, double& Max, double Fixed, double a) {
+  Max = Max - (Max - Fixed) * (1 - a);
+  Min = Min + (Fixed - Min) * (1 - a);
+}
+
+// Whether the wheel may scale the limits by a; a span that is tiny beside
+// the limits themselves has no digits left to zoom into.
+bool CanScale(double Min, double Max, double a) {
+  const double span = Max - Min;
+  if (a > 1) return span < MaxWheelSpan;
+  return span > std::max(MinWheelSpan, 1e-12 * std::max(std::fabs(Min), std::fabs(Max)));
+}
+
+// Zooms about the pointer: both axes inside the plot area, y alone beside
+// it, x alone above or below it. False when there is nothing to zoom.
+bool WheelZoom(TGraphWindow& W, int Delta, int X, int Y) {
+  if (Delta == 0 || W.npix_x <= 0 || W.npix_y <= 0) return false;
+  const int dx = X - W.OfsLeft, dy = Y - W.OfsTop;
+  const bool zoomX = 0 <= dx && dx <= W.npix_x;
+  const bool zoomY = 0 <= dy && dy <= W.npix_y;
+  if (!zoomX && !zoomY) return false;
+  // A repaint would wipe the zoom frame that is being drawn.
+  if (W.DrawingFrame()) return true;
+  const double a = Delta > 0 ? 1 / WheelStep : WheelStep;
+  double x1 = W.minx(), x2 = W.maxx(), y1 = W.miny(), y2 = W.maxy();
+  if ((zoomX && !CanScale(x1, x2, a)) || (zoomY && !CanScale(y1, y2, a))) return true;
+  if (zoomX) ScaleAbout(x1, x2, x1 + (x2 - x1) * dx / W.npix_x, a);
+  if (zoomY) ScaleAbout(y1, y2, y2 - (y2 - y1) * dy / W.npix_y, a);
+  W.SetRange(x1, x2, y1, y2, zoomX);
+  W.FormPaint(&W);
+  // The status rounds the pointer's place by the new pixel size.
+  W.GraphMouseMove(&W, {}, X, Y);
+  return true;
+}
+}  // namespace
+
 TGraphWindow::TGraphWindow(TComponent* Owner) : TForm(Owner) {
   SetName("GraphWindow");
   SetClientSize(500, 300);
@@ -157,6 +204,9 @@
   PaintBox->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     GraphMouseUp(s, b, sh, x, y);
   };
+  PaintBox->OnMouseWheel = [this](TObject*, TShiftState, int Delta, int x, int y) {
+    return WheelZoom(*this, Delta, x, y);
+  };
   ZQPanel1->OnResize = [this](TObject* s) { FormResize(s); };
   HoldTimer = new TTimer(this);
   HoldTimer->SetName("HoldTimer");
@@ -177,6 +227,7 @@
   PaintBox->OnMouseDown = nullptr;
   PaintBox->OnMouseMove = nullptr;
   PaintBox->OnMouseUp = nullptr;
+  PaintBox->OnMouseWheel = nullptr;
   ZQPanel1->OnResize = nullptr;
 }
 
@@ -349,8 +400,9 @@
     nmx = c + a * h;
   } else {
     const double m = Horizontal ? fminx + (fmaxx - fminx) * x00 / npix_x : fmaxy - (fmaxy - fminy) * y00 / npix_y;
-    nmx = mx - (mx - m) * (1 - a);
-    nmn = mn + (m - mn) * (1 - a);
+    nmn = mn;
+    nmx = mx;
+    ScaleAbout(nmn, nmx, m, a);
   }
   if (Horizontal) {
     SetMaxX(nmx);
@@ -363,7 +415,7 @@
 
 void TGraphWindow::NavigationStep(TSpeedButton* Button, TMouseButton Btn) {
   const bool left = Btn == mbLeft;
-  const double a = left ? 1 / 1.05 : 1.05;
+  const double a = left ? 1 / ZoomStep : ZoomStep;
   if (Button == VScaleSpeedButton) {
     ScaleRange(false, a);
   } else if (Button == HScaleSpeedButton) {
